The serial and slave tests run only `/usr/bin/python3` and whatever `socat` the PATH finds. If pymodbus lives in a virtual environment, or a developer wants a different socat build, the availability checks ignore it and tests are skipped without a reason. Let `TALMERA_PYTHON` and `TALMERA_SOCAT` name the program to run, as a path or as a name on the PATH. Unset or empty keeps today's programs. When a program named this way proves unusable, print a warning with the cause. When the interpreter cannot be started, say so in the slave's output too.

The interpreter is fixed in one constant, `kPython`, which holds `/usr/bin/python3`. `EsclavoPymodbus::fbDisponible` uses it to try `import pymodbus, serial_asyncio`, and `EsclavoPymodbus::iniciar` uses it to run the slave script. Socat is a little freer: `ParPty::fbDisponible` looks for `socat` on the PATH and `ParPty::iniciar` starts it by that name. In neither case can the person running the tests point at a particular program, short of altering the source or, for socat, rearranging the PATH.

For Python this is a real limitation. Many systems discourage installing packages into the system interpreter, so pymodbus often ends up in a virtual environment. Activating that environment puts its `python3` first on the PATH, but an absolute `/usr/bin/python3` never consults the PATH. The import then fails, `fbDisponible` returns false, and the callers skip with a message such as "pymodbus is not installed", although it is installed for the interpreter the developer has in mind.

I want an explicit choice through the environment: `TALMERA_PYTHON` for the interpreter and `TALMERA_SOCAT` for socat. The prefix matches `TALMERA_SUPPORT_DIR`, which the build already passes for the script's path. An environment variable suits this code because the availability checks are called without arguments, before any slave or pair has started, and because the choice belongs to the machine and not to a single test.

The obvious alternative is to look up `python3` on the PATH, as is already done for socat. I reject it as the default because it would silently change which interpreter runs on machines where the tests work today. An active but unrelated virtual environment without pymodbus would turn passing tests into skipped ones. With the variables unset, the candidates therefore remain `/usr/bin/python3` and `socat`. Anyone who does want the PATH lookup can set `TALMERA_PYTHON=python3`.

Each helper needs a variable name and a default, so I pair them in a small `Programa` struct and let `kPython` and `kSocat` be two values of it. `fsNombre` returns what the variable says, or the default when it is unset or empty. `fsPrograma` turns that into a full path, or an empty string when no executable file is there. The check and the start both go through `fsPrograma`, which matters: if only one of them honoured the variable, `fbDisponible` could approve one interpreter while `iniciar` ran another.

Path handling needs some care. `QStandardPaths::findExecutable` accepts an absolute path or searches the PATH, so a relative value such as `venv/bin/python3` would be looked up below the PATH directories and normally missed. I make any value that contains a slash absolute first, relative to the working directory of the test program. A bare name goes to the PATH search. I use `absoluteFilePath` and not `canonicalFilePath` on purpose: the `python3` of a virtual environment is usually a symbolic link to the system interpreter, and Python finds the environment from the path it is run by. Resolving the link would lose exactly the packages the variable is meant to reach.

Take `TALMERA_PYTHON=/opt/venv/bin/python3`, with pymodbus and serial_asyncio installed only in that environment. Under the present lines the value is not read, `/usr/bin/python3` fails the import with a non-zero exit code, and `fbDisponible` returns false. Under the new lines `fsPrograma` returns `/opt/venv/bin/python3`, the import exits with code 0, `fbDisponible` returns true, and `iniciar` starts the script with that same path.

A wrong value must not vanish into a skip. Somebody who sets `TALMERA_PYTHON` expects the tests to run, and a quiet skip would look like the old behaviour. So `avisar` prints a `qWarning` with the variable, the program and the cause, but only when the variable is set to something. A missing default stays silent, since that is the ordinary reason to skip and the tests already give their own message for it. For example, `TALMERA_PYTHON=/opt/nada/python3` with no such file produces "TALMERA_PYTHON names /opt/nada/python3: no executable file found", and `fbDisponible` returns false without starting a process.

When the interpreter exists but the import fails, the useful text is the last line of the traceback, which normally names the missing module. `fsCausa` takes the last line of stderr and falls back to `errorString()` when stderr is empty. The fallback covers an import that is still silent when the 20000 ms wait ends. The conditions for success do not move: the process must finish within that wait, exit normally and return 0.

In `EsclavoPymodbus::iniciar`, a failed start currently returns false and adds nothing to `m_sSalida`, because the stderr text is only added once the process has started and its first line is not the `listo` one. Now that the interpreter can vary, the output should say which one failed. I add one line when no executable file is found and one with `errorString()` when `waitForStarted` fails. Both also apply to the default interpreter, so a caller that prints `salida()` sees a line there where it used to get nothing for that attempt. The return value is false as before.

`ParPty` has no output member, and its header declares no accessor for one, so the warning is its only channel. `ParPty::iniciar` therefore warns if the chosen socat cannot be started, and also if it ends, or passes the 10000 ms deadline, before printing "starting data transfer loop". The second case is worth covering because a wrapper or a different build may start well and then reject an argument. The accumulated `err` already holds what the program said, so `fsCausa` can take its last line.

Nothing else about the socat conversation changes. The arguments keep `-d -d`, the two links still come from `a()` and `b()`, and the awaited text is the same, so whatever `TALMERA_SOCAT` names has to behave like socat. Passing a resolved path where `start` used to receive the bare name makes no difference by default, since `findExecutable` searches the same PATH. If socat is absent, `iniciar` returns false before trying to start it.

One consequence is repetition. `fsPrograma` warns on each lookup, so a test program that asks `fbDisponible` in several test functions prints the same warning each time. I accept that: it happens only with a misconfigured variable, and each skipped test then has its cause next to it. Remembering which warnings were already printed would add state for little gain.

A test should pin down the selection without depending on the machine. With `TALMERA_SOCAT` set through `qputenv` to a path that does not exist, `ParPty::fbDisponible()` must be false, and `QTest::ignoreMessage` can expect the warning. With the variable set to an empty string, the result must equal that of the unset case. For the interpreter, a nonexistent `TALMERA_PYTHON` must make `iniciar` return false and leave that path in `salida()`. Such a test has to restore the variables afterwards, because later cases in the same process read them again.

@@ -4,6 +4,9 @@
  * line, then sends one command per line and reads one answer through fsLinea, which keeps every
  * line read in m_sSalida. ParPty starts socat to make two linked pseudo-terminals in a temporary
  * folder and waits until socat reports its transfer loop and both links exist.
+ * The environment variables TALMERA_PYTHON and TALMERA_SOCAT name other programs to run instead of
+ * /usr/bin/python3 and the socat on the PATH, e.g. the python3 of a virtual environment that has
+ * pymodbus. Each takes a path or a name to search on the PATH.
  */
 #include "esclavo_pymodbus.h"
 
@@ -13,7 +16,48 @@
 #include <QThread>
 
 namespace {
-const char* kPython = "/usr/bin/python3";
+// A helper program: the environment variable that may name it, and what runs without the variable.
+struct Programa {
+    const char* szVariable;
+    const char* szDefecto;
+};
+const Programa kPython{"TALMERA_PYTHON", "/usr/bin/python3"};
+const Programa kSocat{"TALMERA_SOCAT", "socat"};
+
+// What the variable says, or the default when it is unset or empty.
+QString fsNombre(const Programa& prog)
+{
+    const QString s = qEnvironmentVariable(prog.szVariable);
+    return s.isEmpty() ? QString::fromLatin1(prog.szDefecto) : s;
+}
+
+// Warns that a program named by its variable cannot be used. A default that fails stays silent: it
+// is the ordinary reason to skip a test.
+void avisar(const Programa& prog, const QString& sCausa)
+{
+    if (qEnvironmentVariableIsEmpty(prog.szVariable)) return;
+    qWarning("%s names %s: %s", prog.szVariable, qPrintable(fsNombre(prog)), qPrintable(sCausa));
+}
+
+// The full path of the program to run, or an empty string when there is no such executable file.
+QString fsPrograma(const Programa& prog)
+{
+    QString s = fsNombre(prog);
+    // A relative path counts from the working directory; a bare name is searched on the PATH.
+    // Symbolic links are not resolved: python finds its virtual environment by the path it is run by.
+    if (s.contains('/')) s = QFileInfo(s).absoluteFilePath();
+    const QString sRuta = QStandardPaths::findExecutable(s);
+    if (sRuta.isEmpty()) avisar(prog, "no executable file found");
+    return sRuta;
+}
+
+// The last line of what a process wrote on stderr (in a python traceback, the one that names the
+// error), or the error of the process itself when it wrote nothing.
+QString fsCausa(const QByteArray& error, const QProcess& proceso)
+{
+    const QString s = QString::fromUtf8(error).trimmed();
+    return s.isEmpty() ? proceso.errorString() : s.section('\n', -1);
+}
 
 // An absolute path from the build: __FILE__ is relative when the compiler is run through a cache.
 QString fsGuion() { return QStringLiteral(TALMERA_SUPPORT_DIR "/esclavo_pymodbus.py"); }
@@ -21,11 +65,15 @@
 
 bool EsclavoPymodbus::fbDisponible()
 {
+    const QString sPython = fsPrograma(kPython);
+    if (sPython.isEmpty()) return false;
     QProcess p;
-    p.start(kPython, {"-c", "import pymodbus, serial_asyncio"});
+    p.start(sPython, {"-c", "import pymodbus, serial_asyncio"});
     // Available only when the interpreter imports both modules and exits normally with code 0
     // within 20 s.
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    avisar(kPython, fsCausa(p.readAllStandardError(), p));
+    return false;
 }
 
 EsclavoPymodbus::~EsclavoPymodbus() { detener(); }
@@ -70,8 +118,17 @@
     // Separate channels keep stderr out of the lines fsLinea reads; when startup fails, stderr is
     // added to the output.
     m_proceso.setProcessChannelMode(QProcess::SeparateChannels);
-    m_proceso.start(kPython, args);
-    if (!m_proceso.waitForStarted(10000)) return false;
+    // The interpreter may come from the environment, so the output says which one did not start.
+    const QString sPython = fsPrograma(kPython);
+    if (sPython.isEmpty()) {
+        m_sSalida += fsNombre(kPython) + ": no executable file found\n";
+        return false;
+    }
+    m_proceso.start(sPython, args);
+    if (!m_proceso.waitForStarted(10000)) {
+        m_sSalida += sPython + ": " + m_proceso.errorString() + '\n';
+        return false;
+    }
     const QString s = fsLinea(20000);
     if (!s.startsWith("listo ")) {
         m_sSalida += QString::fromUtf8(m_proceso.readAllStandardError());
@@ -118,8 +175,8 @@
     return l;
 }
 
-// Available when socat is found on the PATH.
-bool ParPty::fbDisponible() { return !QStandardPaths::findExecutable("socat").isEmpty(); }
+// Available when the program TALMERA_SOCAT names, or else socat on the PATH, is found.
+bool ParPty::fbDisponible() { return !fsPrograma(kSocat).isEmpty(); }
 
 ParPty::~ParPty()
 {
@@ -137,14 +194,23 @@
     if (!m_dir.isValid()) return false;
     // socat reports on stderr, so waitForReadyRead has to watch that channel.
     m_proceso.setReadChannel(QProcess::StandardError);
+    const QString sSocat = fsPrograma(kSocat);
+    if (sSocat.isEmpty()) return false;
     // -d -d makes socat print the line awaited below; links a and b live in the temporary folder.
-    m_proceso.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + a(), "pty,raw,echo=0,link=" + b()});
-    if (!m_proceso.waitForStarted(10000)) return false;
+    m_proceso.start(sSocat, {"-d", "-d", "pty,raw,echo=0,link=" + a(), "pty,raw,echo=0,link=" + b()});
+    if (!m_proceso.waitForStarted(10000)) {
+        avisar(kSocat, m_proceso.errorString());
+        return false;
+    }
     // socat says so on stderr once both ends exist
     QDeadlineTimer plazo(10000);
     QByteArray err;
     while (!err.contains("starting data transfer loop")) {
-        if (m_proceso.state() == QProcess::NotRunning || plazo.hasExpired()) return false;
+        if (m_proceso.state() == QProcess::NotRunning || plazo.hasExpired()) {
+            // A program that is not socat, or a build that rejects the arguments, ends up here.
+            avisar(kSocat, fsCausa(err, m_proceso));
+            return false;
+        }
         m_proceso.waitForReadyRead(100);
         // Accumulated, since the awaited text may come split across reads.
         err += m_proceso.readAllStandardError();
